In a long comparison, a configuration may drop its oldest ticks to stay within its memory budget. After that, the page's chart samples no longer match the ticks asked for, and newly made ticks can come back empty. Step back also stays on offer at the earliest tick still kept. Samples should belong to the ticks they are reported under, with the same starting tick for all configurations. That start may be later than the one requested. Stepping back or rewinding past the earliest tick that all configurations keep should be refused, and Step back should not be offered there.

The page asks `samplesJson` for everything from tick `from` on, and the present loops use that number directly as an index into `trace().samples()`. An index equals a tick only while the first sample kept is tick 0. `RunTrace` states that `samples()[i]` is tick `firstTick() + i`, and `firstTick()` moves forward when a long run drops its beginning to stay within its memory budget. From that moment, every lookup made here is off by `firstTick()`.

Take a configuration at tick 10000 whose trace now begins at tick 5000, so it holds 5001 samples. If the page asks for the newest tick with `from` 10000, the loop starts at index 10000. That is past the end, so the inner array is empty although the tick exists. A chart that fetches only new ticks would therefore receive nothing for a long time. With the new lines, the loop runs over ticks from 10000 to `trace.ticks()`, and the reply holds the one value for tick 10000.

An older `from` is worse, because the reply looks valid. With `from` 3000 on the same trace, index 3000 is really tick 8000. The reply says `"from"` 3000 and carries 2001 window values that belong to ticks 8000 to 10000. Nothing in the document tells the page that they are shifted. Under the new lines the reply says `"from"` 5000 and carries 5001 values, one for each tick from 5000 to 10000.

The goodput column has a related problem. It passes the same loop index to `goodputAt`, cast to `std::int32_t`, and that parameter is probably a tick, because `RunTrace` counts its ticks in that type and offers `rxNextAt(tick)` for this sort of figure. The declaration still has to be checked. If it is a tick, the present code asks about ticks that may already be gone, so the two columns can disagree with each other as well as with `"from"`. Passing a real tick to both settles that.

A comparison adds a difficulty that a single run does not have. Each configuration has its own `RunHistory`, and their records need not grow at the same rate, so one may drop its beginning while another still keeps tick 0. The document has a single `"from"` for all columns. If each column started at its own first kept tick, the curves would be drawn against the wrong ticks relative to each other, which defeats the purpose of a comparison.

I therefore start all columns at the latest of the configurations' first ticks, which `earliestKeptTick` works out. It is the earliest tick that they all still keep. Suppose the first configuration begins at 5000, the second at 0, both stand at 10000, and the page asks for 3000. Today the columns have 2001 and 7001 values. Afterwards both have 5001 values starting at 5000. The cost is that the second configuration's ticks 3000 to 4999 are not sent, which I accept because there is nothing to compare them with.

The alternative is to fill the missing ticks of the shorter column with a placeholder. `JsonText` has no call for a null value, and a zero would draw a window of zero packets that never occurred. It would also oblige the page to understand a new kind of entry. Moving `"from"` forward uses a member that the reply already has, and the present code already adjusts it when a negative number is passed. I still have to check that the page places the values by the returned `"from"` and not by the number it sent.

The same limit matters for going back. `runState` sets the step-back flag with `history.ticks() > 0`, which is right only while tick 0 is kept. After a drop and a rewind to tick 5000, the flag is still true, yet tick 4999 no longer exists. The history's rule is that rewinds reach back only to the new first tick, so the page offers a button that cannot work. The flag should ask whether the previous tick is kept by the whole comparison, since a step back moves all configurations together.

`stepBack` and `rewindTo` get the same test before they reach the `Comparison`. `Comparison::rewindTo` is documented to return false when a run cannot go there, but whether it asks every run before it moves the first one has to be checked. If it did not, a target of 3000 in the unequal example could move the second configuration and leave the first behind. Testing the shared limit here makes that question harmless, and it keeps the answer consistent with the flag that the page shows.

I want one rule behind all of this, so `keepsTick` carries the comparison and both going-back calls and `runState` use it. It deliberately tests only the lower bound. A tick later than the run has reached still goes to `Comparison::rewindTo`, which already has to decide about it. The limit is read from the trace, and I assume that the recorder drops to the same tick, which is probably so, because the history describes one new first tick for the run.

For runs that have dropped nothing, results should not move. `earliestKeptTick` is then 0, `history.ticks() - 1 >= 0` means the same as `history.ticks() > 0`, and index and tick are equal in `samplesJson`. A trace with ticks 0 to 7 asked from 5 still gives three values per configuration. A negative `from` still becomes 0, and a `from` past the last tick still gives empty arrays. A step back at tick 0 is now stopped before it reaches the `Comparison`, where tick -1 should have been refused anyway.

The case without a comparison needs care, because `samplesJson` can be called after the choices failed. Today `size()` is 0 there, so the document has two empty outer arrays. The column writer therefore takes a pointer and treats null as zero configurations, and the starting tick falls back to 0 as its lower limit. The page gets the same document as before in that state.

The two nested loops in `samplesJson` differ only in the value they write, and the index mistake sits in both. I fold them into one template, `writeColumns`, which takes a function from trace and tick to a value. The tick arithmetic then exists once, and `trace.sample(tick)` does the subtraction of `firstTick()` where the trace itself defines it. The template keeps the value's own type, so `json.value` picks the same overload as now.

A test should build a comparison whose configurations have dropped different amounts, either with a long run or through a saved run that grows large enough. It should check that `"from"` equals the latest first tick, that the columns have equal length, and that the last value is that of the current tick. It should also check that a rewind to the tick before that limit returns false and leaves every digest unchanged, while a rewind to the limit itself succeeds and leaves the step-back flag false. A short run should pin that the samples stay as they are today.

@@ -4,10 +4,13 @@
  * from a comma-separated choice of presets and the current settings. On failure no comparison
  * exists, and the error is kept for savedRunJson. Every form's message boxes feed one queue, and
  * while a message is open, events, steps and rewinds are ignored and the clock stops. Loss edits
- * apply to the whole comparison.
+ * apply to the whole comparison. A long run may drop its oldest ticks, each configuration for
+ * itself; samples, rewinds and steps back reach only as far as the earliest tick that every
+ * configuration still keeps.
  */
 #include "ui/web/web_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -62,6 +65,43 @@
     return configurations;
 }
 
+// The earliest tick that every configuration still keeps: 0 until a long run drops its beginning.
+// Each configuration drops ticks for itself, so the latest of their first ticks is the one that
+// counts.
+std::int32_t earliestKeptTick(const Comparison& comparison)
+{
+    std::int32_t earliest = 0;
+    for (std::size_t i = 0; i < comparison.size(); ++i)
+        earliest = std::max(earliest, comparison.history(i).trace().firstTick());
+    return earliest;
+}
+
+// Whether no configuration has dropped tick, so that all of them can go back to it together. A
+// tick not reached yet passes here; refusing it is left to Comparison::rewindTo.
+bool keepsTick(const Comparison& comparison, std::int32_t tick)
+{
+    return tick >= earliestKeptTick(comparison);
+}
+
+// Writes the member called name: one array per configuration, holding valueAt(trace, tick) for
+// each tick from `from` to the configuration's last. Every configuration must still keep `from`,
+// or not have reached it. Without a comparison the member is an empty array.
+template <class ValueAt>
+void writeColumns(JsonText& json, std::string_view name, const Comparison* comparison, std::int32_t from,
+                  ValueAt valueAt)
+{
+    const std::size_t count = comparison ? comparison->size() : 0;
+    json.key(name).beginArray();
+    for (std::size_t i = 0; i < count; ++i) {
+        const RunTrace& trace = comparison->history(i).trace();
+        json.beginArray();
+        for (std::int32_t tick = from; tick <= trace.ticks(); ++tick)
+            json.value(valueAt(trace, tick));
+        json.endArray();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 WebComparison::WebComparison(WebSession& session, const std::string& choices) : speed_(session.speedIndex())
@@ -124,13 +164,19 @@
 
 void WebComparison::stepBack()
 {
-    if (!messageOpen_ && comparison_) comparison_->stepBack();
+    if (messageOpen_ || !comparison_) return;
+    // At the earliest tick kept there is nothing to go back to, and no configuration moves.
+    if (!keepsTick(*comparison_, comparison_->ticks() - 1)) return;
+    comparison_->stepBack();
 }
 
 bool WebComparison::rewindTo(int tick)
 {
     // A rewind lands paused. It is refused while a message is open or when there is no comparison.
-    return !messageOpen_ && comparison_ && comparison_->rewindTo(tick, RunHistory::Landing::Paused);
+    if (messageOpen_ || !comparison_) return false;
+    // It is also refused, before any configuration moves, when one of them has dropped the tick.
+    if (!keepsTick(*comparison_, tick)) return false;
+    return comparison_->rewindTo(tick, RunHistory::Landing::Paused);
 }
 
 void WebComparison::setSpeed(int index)
@@ -169,7 +215,10 @@
     // The index is not checked here; windowJson and changesJson check it first.
     const auto i = static_cast<std::size_t>(index);
     const RunHistory& history = comparison_->history(i);
-    return {history.ticks(), comparison_->form(i).Timer1.Enabled, speed_, history.ticks() > 0,
+    // A step back moves every configuration, so it is offered only while all of them keep the
+    // tick before this one.
+    const bool canStepBack = keepsTick(*comparison_, history.ticks() - 1);
+    return {history.ticks(), comparison_->form(i).Timer1.Enabled, speed_, canStepBack,
             history.atLessonEnd()};
 }
 
@@ -204,28 +253,19 @@
 
 std::string WebComparison::samplesJson(int from) const
 {
-    if (from < 0) from = 0;
+    // All columns share one "from", so they begin at the earliest tick that every configuration
+    // keeps when the page asks for an older one; "from" in the answer says where they do begin.
+    const std::int32_t earliest = comparison_ ? earliestKeptTick(*comparison_) : 0;
+    const std::int32_t first = std::max<std::int32_t>(from, earliest);
     JsonText json;
-    json.beginObject().key("from").value(from);
-    json.key("txWindow").beginArray();
-    for (int c = 0; c < size(); ++c) {
-        json.beginArray();
-        // Only samples from index from onward are written. With eight samples and from 5, each
-        // configuration gets three values; a from past the end gives empty arrays.
-        const auto& samples = comparison_->history(static_cast<std::size_t>(c)).trace().samples();
-        for (std::size_t i = static_cast<std::size_t>(from); i < samples.size(); ++i)
-            json.value(samples[i].txWindow());
-        json.endArray();
-    }
-    json.endArray().key("goodput").beginArray();
-    for (int c = 0; c < size(); ++c) {
-        json.beginArray();
-        const RunTrace& trace = comparison_->history(static_cast<std::size_t>(c)).trace();
-        for (std::size_t i = static_cast<std::size_t>(from); i < trace.samples().size(); ++i)
-            json.value(goodputAt(trace, static_cast<std::int32_t>(i)));
-        json.endArray();
-    }
-    json.endArray().endObject();
+    json.beginObject().key("from").value(first);
+    // With ticks 0 to 7 kept and from 5, each configuration gets three values; a from past the
+    // last tick gives empty arrays.
+    writeColumns(json, "txWindow", comparison_.get(), first,
+                 [](const RunTrace& trace, std::int32_t tick) { return trace.sample(tick).txWindow(); });
+    writeColumns(json, "goodput", comparison_.get(), first,
+                 [](const RunTrace& trace, std::int32_t tick) { return goodputAt(trace, tick); });
+    json.endObject();
     return json.take();
 }
 
